Several interrupt tests, and the test of an older file that grows during the run, exercise the output only as a file without a name. Systems that lack such files use a hidden named temporary, and there these situations go unchecked: a signal ignored at start, a signal during a run with helper threads, an older file that another process appends to, and SIGKILL. Please cover them for the named temporary too, and check ignored SIGINT, SIGTERM and SIGPIPE as well as SIGHUP. Otherwise a leftover file or a lost older output could go unnoticed there.

The tests here have two ways to run the converter, `runner::binary` and `runner::named_temporary`. `RemovesTheTemporaryFileAndDiesOfTheSignal` already uses both: it waits for the output to be open, sends a signal, and compares the directory with what it was before. Other tests that act on a run in the middle of its work name `runner::binary` directly, so they only see the output as a file without a name.

That matters because the two forms fail differently. A file without a name disappears with the process, so a run that dies early leaves nothing even if its cleanup is wrong. A named temporary stays in the directory unless the program removes it or renames it over the target. The signal handling therefore has more to get wrong in the named form, and that is the form these tests leave out.

`ASignalIgnoredAtStartStaysIgnored` is the narrowest of them. It resets the signals, ignores SIGHUP alone, and runs the binary alone with the flag `p`. The platform header promises more: signals that were ignored when the program started stay ignored, and the interrupts it lists are Ctrl-C, a hang-up, a termination request and a broken pipe. On POSIX those are SIGINT, SIGHUP, SIGTERM and SIGPIPE, the same four that the removal test sends.

Take SIGINT ignored at start with the named temporary. At present no run in that test has this combination; the only one is SIGHUP with the binary. If the program installed its handler over an ignored SIGINT, the test would still pass. With the new loops the case runs as one of eight, two runners times four signals. Such a mistake would then show as `r.signal` equal to SIGINT, where 0 is expected.

I also want the ignored-signal test to look at the whole directory rather than only at `img.pic`. Its present last check reads that one file, so a hidden temporary left beside it would go unseen. After a good run the directory should hold exactly `img.b1`, which `listing` reports as `fifo`, and `img.pic` with the converted bytes. Comparing the listing with that map keeps the old check on the bytes and also catches any stray name.

The obstacle to running these tests both ways is the wait before the signal. `has_unnamed_file_in` suits only the binary; for the named form the question is whether `has_temporary_name` holds. The removal test spells out that choice in an if and an else, each with its own `eventually`. Copying the branch into three more tests would be noisy, so I put it into one helper, `opens_output`, which takes the runner, the child and the directory, and let the removal test call it too.

I make the helper do the waiting itself instead of returning an instant answer for each test to wrap in `eventually`. Besides being shorter, this avoids a language trap. Two of the tests will get their runner from a structured binding, and some compilers still refuse to capture a structured binding in a lambda, even where the standard allows it. Inside the helper the runner is an ordinary parameter, so the capture is harmless.

In the removal test nothing is loosened. The same condition is awaited for each runner, a failure still prints `where`, and the line after it still checks that a temporary name exists exactly when the runner is the named one. The comment about the two forms of an open output moves to the helper, where the choice is now made.

For the helper-threads test and the growing-file test I pair the runner with the existing loop variable in one list: the signal in the first, the flag in the second. Another nested loop would work too, but it would indent both bodies further for no gain in clarity. The helper-threads test goes from four runs to eight, since its inner loop over `b` and `p` remains, and the growing-file test goes from two to four. A `SCOPED_TRACE` names the runner for every check, so the present failure messages can stay.

The helper-threads case is worth having with a named file because the signal may reach any thread. Whichever thread takes it, the hidden file must be gone before the process dies. The platform header says that the handler works on every thread, and the listing compared with `before` is what verifies it. The picture stays 2048 by 1024, which the test's own comment calls large enough for more than one thread.

For the growing file, the header says that `keep_older` gives false, changing nothing, once the older file's size has changed. The output then has to be committed, which for a named temporary means a rename. I expect that decision to be shared by both forms, so the same expectation should hold: the output ends with exactly the converted bytes, without the appended one.

SIGKILL needs a test of its own, because the right answer differs. No process can act on it, so a named temporary must remain, and asking for an unchanged directory would be wrong. What can be promised is that every other name is as it was. The header supports this: until the commit an older file stays as it was. So I assert that a temporary name is there, drop the names starting `.dralk-` from the listing, and compare the rest with `before`.

With the flag `b`, `before` holds `img.b1` as `fifo` and `img.bmp` as `old`. After the kill the listing also has a name starting `.dralk-` with whatever was written by then. Dropping it leaves the two first entries, equal to `before`. If the program emptied or replaced the older file too early, `img.bmp` would no longer read `old` and the comparison would fail. The run cannot finish before the kill, because the FIFO has been fed only 0.3 of its input.

Nothing outside the tests has to change. The signals, the runner and the FIFO helper are all in use already, and `std::erase_if` on a map is standard in C++20, which the headers already need for `std::span`. The cost is a few more child processes, each working on a picture of a size these tests already use. What still has to be checked is that the new combinations hold on a machine with few cores, where the helper-threads case probably runs with fewer helpers but should expect the same result.

@@ -465,6 +465,15 @@
   return false;
 }
 
+// Waits until the run has its output open in dir: named as a hidden file, or without a
+// name at all.
+bool opens_output(runner how, const child_process& dralk, const fs::path& dir) {
+  return eventually([&] {
+    return how == runner::named_temporary ? has_temporary_name(dir)
+                                          : has_unnamed_file_in(dralk.pid(), dir);
+  });
+}
+
 // The child as a shell starts it: the signals at their default.
 void shell_signals() {
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) std::signal(s, SIG_DFL);
@@ -484,12 +493,7 @@
         input.feed(0.3);
         const std::string where =
             std::string(name_of(how)) + " " + flag + " signal " + std::to_string(sig);
-        // The output is open: named as a hidden file, or without a name at all.
-        if (how == runner::named_temporary)
-          ASSERT_TRUE(eventually([&] { return has_temporary_name(dir.path()); })) << where;
-        else
-          ASSERT_TRUE(eventually([&] { return has_unnamed_file_in(dralk.pid(), dir.path()); }))
-              << where;
+        ASSERT_TRUE(opens_output(how, dralk, dir.path())) << where;
         EXPECT_EQ(has_temporary_name(dir.path()), how == runner::named_temporary);
         ::kill(dralk.pid(), sig);
         const auto r = dralk.wait();
@@ -499,6 +503,25 @@
         EXPECT_EQ(listing(dir.path()), before) << where;
       }
     }
+  }
+}
+
+TEST(Interrupt, AKilledRunLeavesTheOlderFileBesideANamedTemporary) {
+  // No process can act on SIGKILL, so the hidden file stays; every other name is as it was.
+  for (const char* flag : {"b", "p"}) {
+    temp_dir dir;
+    fifo_input input(dir, 1024, 512);
+    testing_support::write_bytes(dir.file(flag[0] == 'p' ? "img.pic" : "img.bmp"), {'o', 'l', 'd'});
+    const auto before = listing(dir.path());
+    child_process dralk = start(runner::named_temporary, dir.path(), {"img", flag});
+    input.feed(0.3);
+    ASSERT_TRUE(opens_output(runner::named_temporary, dralk, dir.path())) << flag;
+    ::kill(dralk.pid(), SIGKILL);
+    EXPECT_EQ(dralk.wait().signal, SIGKILL) << flag;
+    EXPECT_TRUE(has_temporary_name(dir.path())) << flag;
+    auto after = listing(dir.path());
+    std::erase_if(after, [](const auto& e) { return e.first.rfind(".dralk-", 0) == 0; });
+    EXPECT_EQ(after, before) << flag;
   }
 }
 
@@ -518,22 +541,29 @@
 }
 
 TEST(Interrupt, ASignalIgnoredAtStartStaysIgnored) {
-  // As under nohup: the hang-up changes nothing, and the run completes.
-  temp_dir dir;
-  fifo_input input(dir, 1024, 512);
-  child_process dralk = start(runner::binary, dir.path(), {"img", "p"}, [] {
-    shell_signals();
-    std::signal(SIGHUP, SIG_IGN);
-  });
-  input.feed(0.3);
-  ASSERT_TRUE(eventually([&] { return has_unnamed_file_in(dralk.pid(), dir.path()); }));
-  ::kill(dralk.pid(), SIGHUP);
-  input.feed(1.0);
-  input.close();
-  const auto r = dralk.wait();
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(testing_support::read_bytes(dir.file("img.pic")), converted(input.file(), true));
+  // As under nohup, for each signal: it changes nothing, and the run completes, leaving
+  // only the output beside its input.
+  for (const runner how : {runner::binary, runner::named_temporary})
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      SCOPED_TRACE(std::string(name_of(how)) + " signal " + std::to_string(sig));
+      temp_dir dir;
+      fifo_input input(dir, 1024, 512);
+      child_process dralk = start(how, dir.path(), {"img", "p"}, [sig] {
+        shell_signals();
+        std::signal(sig, SIG_IGN);
+      });
+      input.feed(0.3);
+      ASSERT_TRUE(opens_output(how, dralk, dir.path()));
+      ::kill(dralk.pid(), sig);
+      input.feed(1.0);
+      input.close();
+      const auto r = dralk.wait();
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(listing(dir.path()),
+                (std::map<std::string, std::string>{
+                    {"img.b1", "fifo"}, {"img.pic", text(converted(input.file(), true))}}));
+    }
 }
 
 TEST(Interrupt, AKillAtAnyMomentLeavesTheOlderFileOrTheNewOneAndNoName) {
@@ -564,16 +594,19 @@
 TEST(Interrupt, ARunWithHelperThreadsDiesOfTheSignalAndLeavesNothing) {
   // Large enough for a thread count above one, where the decoder's helpers run until
   // the end: the signal may go to any of them.
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const auto& [how, sig] :
+       {std::pair{runner::binary, SIGINT}, std::pair{runner::binary, SIGTERM},
+        std::pair{runner::named_temporary, SIGINT}, std::pair{runner::named_temporary, SIGTERM}}) {
+    SCOPED_TRACE(std::string(name_of(how)) + " signal " + std::to_string(sig));
     for (const char* flag : {"b", "p"}) {
       temp_dir dir;
       fifo_input input(dir, 2048, 1024);
       testing_support::write_bytes(dir.file(flag[0] == 'p' ? "img.pic" : "img.bmp"),
                                    {'o', 'l', 'd'});
       const auto before = listing(dir.path());
-      child_process dralk = start(runner::binary, dir.path(), {"img", flag}, shell_signals);
+      child_process dralk = start(how, dir.path(), {"img", flag}, shell_signals);
       input.feed(0.3);
-      ASSERT_TRUE(eventually([&] { return has_unnamed_file_in(dralk.pid(), dir.path()); }));
+      ASSERT_TRUE(opens_output(how, dralk, dir.path())) << flag;
       ::kill(dralk.pid(), sig);
       const auto r = dralk.wait();
       input.close();
@@ -586,15 +619,18 @@
 // An older file that another process writes to while the run compares with it is
 // replaced by the exact output, not kept with what was added to it.
 TEST(Replace, AnOlderFileThatGrowsDuringTheRunIsReplaced) {
-  for (const char* flag : {"b", "p"}) {
+  for (const auto& [how, flag] :
+       {std::pair{runner::binary, "b"}, std::pair{runner::binary, "p"},
+        std::pair{runner::named_temporary, "b"}, std::pair{runner::named_temporary, "p"}}) {
+    SCOPED_TRACE(name_of(how));
     const std::string output = flag[0] == 'p' ? "img.pic" : "img.bmp";
     temp_dir dir;
     fifo_input input(dir, 1024, 512);
     const bytes expected = converted(input.file(), flag[0] == 'p');
     testing_support::write_bytes(dir.file(output), expected);
-    child_process dralk = start(runner::binary, dir.path(), {"img", flag}, shell_signals);
+    child_process dralk = start(how, dir.path(), {"img", flag}, shell_signals);
     input.feed(0.3);
-    ASSERT_TRUE(eventually([&] { return has_unnamed_file_in(dralk.pid(), dir.path()); }));
+    ASSERT_TRUE(opens_output(how, dralk, dir.path())) << flag;
     {
       std::FILE* older = std::fopen(dir.file(output).c_str(), "ab");
       ASSERT_NE(older, nullptr);
